The input tests check presses closely and releases hardly at all. Clicks are made only with button 1, and only its own state bit is examined, so a wrong bit for another button passes. The typed-key test looks at the first release alone, and both dead-key tests ignore releases. A lost release leaves a program with a stuck key or button. Please cover clicks of buttons 1 to 3, several buttons or modifiers held at once, and clicks under a held modifier. The typed-key and dead-key tests should also require that every pressed key is released and that releases type no text.

The tests treat the two halves of input unequally. A press is compared field by field, while a release is mostly used as the signal to stop reading. For a program on top of this layer the release matters just as much: if it is lost, or carries the wrong state, a drag never ends or a modifier appears stuck.

The click test shows the first gap. It sends one click of button 1 and masks the state with `Button1Mask` before comparing. `Button1Mask` is 0x100 and `Button3Mask` is 0x400. If a press of button 1 arrived with state 0x500, `press.state & Button1Mask` would still be 0x100 and the check would pass, although the event claims that button 3 is down too. Masking with all three button bits, 0x700, gives 0x500 against an expected 0x100, and the test fails as it should.

Buttons 2 and 3 do not appear in that test at all. The native message numbers them as middle and right, and its state field is documented as the modifier and button mask at that moment. The same expectations therefore hold with the bit shifted. I run the click body once per button, derive the expected bit from the button number, and also check the window and client position of the release. I leave its root coordinates alone, because no check in this test covers them today and the release's window and position are what a program needs most.

One click at a time cannot tell "clear my own bit" from "clear all button bits", because both leave 0 after the release. Overlapping buttons separate the two. If buttons 1, 3 and 2 go down in that order and come up in the same order, the states are 0x100, 0x500, 0x700, 0x600, 0x200 and 0. A layer that zeroed the button state on any release would give 0 at the fourth event instead of 0x600.

Modifiers and buttons share one state word, so I also want a click made while Shift, Control or Alt is held. Each round makes a second click after the modifier is up. The first press and release must both carry the modifier and the second pair must not, which catches a modifier bit that is missing as well as one that stays behind.

The typed-key test has a different weakness. Its loop stops as soon as it has as many presses as there are rows, and the last row is key 67 with Control. The releases of C and Control come after that press, so they are never read. Of the releases that are collected, only `releases[0]` is examined. If the release of B or of Return went missing, nothing would notice.

So the reading needs a better end condition: the last expected key has been pressed and no key is down any more. I count presses up and releases down, and stop when the count is back at 0 after the last key's press. The count alone would not do, since it returns to 0 after almost every single key. In all three tests that need this, the last key occurs only once in its sequence: 67 for the typed keys, 81 for the German layout, and 69 or 50 for the two layout cases. Its virtual-key code is thus a sufficient marker.

A missing release must not hang the run. The reading goes through `next`, which gives up after its 5-second default, and the collector then reports either that the last key was never pressed or that the counts do not balance. It still returns what it has read, so the later checks add detail about what went wrong.

For the typed keys I go further than counting and match each release to a key that is down, using a multiset of virtual-key codes. The order of releases must not be assumed: xdotool may let go of Shift before B, or of Control before C, and either order is legitimate. With the multiset, the sequence 16 down, 66 down, 16 up, 66 up passes, and so does the one where 66 comes up first. A release of 66 without a preceding press fails.

I do not match codes in the dead-key tests. The comment there says that xdotool may reach a dead key through AltGr, so the key itself may come up after AltGr has already gone. Whether the layer reports the same code for a dead key at both moments would have to be checked in the translation code. Balanced counts and releases without text follow without that assumption, and they are what these tests need.

That releases type nothing is documented on the native message, where the text belongs to key-down only, and the typed-key test already confirms it for the letter A. Extending it to the dead-key sequences is worthwhile because composition is where stray text would probably come from. In the German case a release of E that returned the composed letter a second time would go unseen today, since that loop keeps presses only.

With releases decoded as well, the buffer and `XLookupString` call would be repeated in even more places, so a small function returns the text, the returned length and the keysym of one event. The length is kept because the existing check on the first release demands exactly 0, and comparing only the text would loosen it. Choosing the keyboard layout is likewise the same few lines in two tests, so it becomes one function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failing setxkbmap still ends the test as it does now.

The modifier-key test already pins the state after each key, but with one modifier at a time, so it has the same blind spot as the single click. I add Shift and Control held together after the Caps Lock rows, when the lock is off again. The expected states are Shift, Shift with Control, Control alone, and 0. I leave Alt out of this overlap, because Shift can give the Alt key a different keysym and that would be another question.

Nothing existing should get weaker. The expected rows for typed keys, the composed texts, the keysym checks and the minimum of silent presses all stay, and the button checks become stricter because they compare all three bits. The German test now reads until Q is up instead of stopping at the sixth counted press, so a surplus press before Q breaks the size check instead of shifting the rows. In the two-layout test, the first case no longer leaves its last release in the queue for the second.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kLeft = 20, kTop = 30;  // where the window sits; no window manager moves it
+constexpr unsigned kButtonMasks = Button1Mask | Button2Mask | Button3Mask;
+
+// The state bit of button 1, 2 or 3.
+constexpr unsigned button_mask(unsigned button) { return unsigned{Button1Mask} << (button - 1); }
+
+// What XLookupString makes of one key event.
+struct Typed {
+  std::string text;
+  int length = 0;  // as returned
+  KeySym keysym = 0;
+};
 
 class InputXvfbTest : public ::testing::Test {
  protected:
@@ -89,30 +101,120 @@
     return events;
   }
 
+  // Key presses and releases in their order, until the key `last_vk` has been
+  // pressed and no key is down any more.
+  std::vector<XEvent> key_events(unsigned last_vk) {
+    std::vector<XEvent> keys;
+    int down = 0;
+    bool last_pressed = false;
+    XEvent e;
+    while ((!last_pressed || down > 0) && next(e)) {
+      if (e.type != KeyPress && e.type != KeyRelease) continue;
+      keys.push_back(e);
+      down += e.type == KeyPress ? 1 : -1;
+      if (e.type == KeyPress && e.xkey.keycode == last_vk) last_pressed = true;
+    }
+    EXPECT_TRUE(last_pressed) << "key " << last_vk << " was never pressed";
+    EXPECT_EQ(down, 0) << "presses and releases do not balance";
+    return keys;
+  }
+  static Typed lookup(XEvent key) {
+    char buffer[32];
+    Typed typed;
+    typed.length = XLookupString(&key.xkey, buffer, 31, &typed.keysym, nullptr);
+    typed.text.assign(buffer, typed.length > 0 ? size_t(typed.length) : 0);
+    return typed;
+  }
+  static void set_layout(const std::vector<std::string>& args) {
+    RunOptions options;
+    options.timeout_seconds = 20;
+    const RunResult r = run_process("/usr/bin/setxkbmap", args, options);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+
   std::unique_ptr<Xvfb> xvfb_;
   Display* display_ = nullptr;
   Window window_ = 0;
 };
 
 TEST_F(InputXvfbTest, ClickArrivesAsPressAndRelease) {
-  xdotool({"click", "1"});
-  std::vector<XEvent> events = collect({ButtonPress, ButtonRelease}, ButtonRelease);
-  ASSERT_EQ(events.size(), 2u);
-  const XButtonEvent& press = events[0].xbutton;
-  EXPECT_EQ(press.type, ButtonPress);
-  EXPECT_EQ(press.window, window_);
-  EXPECT_EQ(press.root, 1u);
-  EXPECT_EQ(press.button, 1u);
-  EXPECT_EQ(press.x, 50);
-  EXPECT_EQ(press.y, 50);
-  EXPECT_EQ(press.x_root, kLeft + 50);
-  EXPECT_EQ(press.y_root, kTop + 50);
-  EXPECT_EQ(press.state & Button1Mask, unsigned{Button1Mask});  // its own button is down
-  EXPECT_EQ(press.same_screen, True);
-  const XButtonEvent& release = events[1].xbutton;
-  EXPECT_EQ(release.type, ButtonRelease);
-  EXPECT_EQ(release.button, 1u);
-  EXPECT_EQ(release.state & Button1Mask, 0u);  // and no longer is
+  for (const unsigned button : {1u, 2u, 3u}) {
+    SCOPED_TRACE(button);
+    xdotool({"click", std::to_string(button)});
+    const std::vector<XEvent> events = collect({ButtonPress, ButtonRelease}, ButtonRelease);
+    ASSERT_EQ(events.size(), 2u);
+    const XButtonEvent& press = events[0].xbutton;
+    EXPECT_EQ(press.type, ButtonPress);
+    EXPECT_EQ(press.window, window_);
+    EXPECT_EQ(press.root, 1u);
+    EXPECT_EQ(press.button, button);
+    EXPECT_EQ(press.x, 50);
+    EXPECT_EQ(press.y, 50);
+    EXPECT_EQ(press.x_root, kLeft + 50);
+    EXPECT_EQ(press.y_root, kTop + 50);
+    EXPECT_EQ(press.state & kButtonMasks, button_mask(button));  // its own button is down
+    EXPECT_EQ(press.same_screen, True);
+    const XButtonEvent& release = events[1].xbutton;
+    EXPECT_EQ(release.type, ButtonRelease);
+    EXPECT_EQ(release.window, window_);
+    EXPECT_EQ(release.button, button);
+    EXPECT_EQ(release.x, 50);
+    EXPECT_EQ(release.y, 50);
+    EXPECT_EQ(release.state & kButtonMasks, 0u);  // and no longer is
+  }
+}
+
+// With several buttons down, a press adds its own bit to the state and a
+// release takes away its own bit alone.
+TEST_F(InputXvfbTest, OverlappingButtonsKeepEachOthersState) {
+  xdotool({"mousedown", "1", "mousedown", "3", "mousedown", "2", "mouseup", "1", "mouseup", "3",
+           "mouseup", "2"});
+  struct Expected {
+    int type;
+    unsigned button, state;
+  } expected[] = {
+      {ButtonPress, 1, Button1Mask},
+      {ButtonPress, 3, Button1Mask | Button3Mask},
+      {ButtonPress, 2, Button1Mask | Button2Mask | Button3Mask},
+      {ButtonRelease, 1, Button2Mask | Button3Mask},
+      {ButtonRelease, 3, Button2Mask},
+      {ButtonRelease, 2, 0},
+  };
+  const std::vector<XEvent> events =
+      collect({ButtonPress, ButtonRelease}, -1, std::size(expected));
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].xbutton.window, window_);
+    EXPECT_EQ(events[i].xbutton.button, expected[i].button);
+    EXPECT_EQ(events[i].xbutton.state & kButtonMasks, expected[i].state);
+  }
+}
+
+// A click under a held modifier carries its mask in both events; the next
+// click, after the modifier went up, carries it in neither.
+TEST_F(InputXvfbTest, ClicksCarryTheHeldModifier) {
+  struct Modifier {
+    const char* key;
+    unsigned mask;
+  };
+  const Modifier modifiers[] = {
+      {"Shift_L", ShiftMask}, {"Control_L", ControlMask}, {"Alt_L", Mod1Mask}};
+  for (const Modifier& modifier : modifiers) {
+    SCOPED_TRACE(modifier.key);
+    xdotool({"keydown", modifier.key, "click", "1", "keyup", modifier.key, "click", "1"});
+    const std::vector<XEvent> events = collect({ButtonPress, ButtonRelease}, -1, 4);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool press = i % 2 == 0;
+      const unsigned held = i < 2 ? modifier.mask : 0u;
+      EXPECT_EQ(events[i].type, press ? ButtonPress : ButtonRelease);
+      EXPECT_EQ(events[i].xbutton.state & (ShiftMask | ControlMask | Mod1Mask), held);
+      EXPECT_EQ(events[i].xbutton.state & kButtonMasks, press ? button_mask(1) : 0u);
+    }
+  }
 }
 
 TEST_F(InputXvfbTest, DragOutsideTheWindowKeepsReportingToIt) {
@@ -169,32 +271,45 @@
   };
   std::vector<XEvent> presses;
   std::vector<XEvent> releases;
-  XEvent e;
-  while (presses.size() < std::size(expected) && next(e)) {
-    if (e.type == KeyPress) presses.push_back(e);
-    if (e.type == KeyRelease) releases.push_back(e);
-  }
+  // xdotool may let go of a modifier before or after its key: any order will
+  // do as long as each release belongs to a key that is down.
+  std::multiset<unsigned> down;
+  for (const XEvent& event : key_events(67)) {  // Ctrl+C comes last
+    const unsigned vk = event.xkey.keycode;
+    if (event.type == KeyPress) {
+      presses.push_back(event);
+      down.insert(vk);
+    } else {
+      releases.push_back(event);
+      const auto pressed = down.find(vk);
+      EXPECT_TRUE(pressed != down.end()) << "key " << vk << " came up without being down";
+      if (pressed != down.end()) down.erase(pressed);
+    }
+  }
+  EXPECT_TRUE(down.empty()) << "a pressed key never came up";
   ASSERT_EQ(presses.size(), std::size(expected));
   for (size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE(i);
     XKeyEvent& key = presses[i].xkey;
     EXPECT_EQ(key.window, window_);
     EXPECT_EQ(key.keycode, expected[i].vk);
-    char buffer[32];
-    KeySym keysym = 0;
-    int n = XLookupString(&key, buffer, 31, &keysym, nullptr);
-    EXPECT_EQ(keysym, expected[i].keysym);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), expected[i].text);
+    const Typed typed = lookup(presses[i]);
+    EXPECT_EQ(typed.keysym, expected[i].keysym);
+    EXPECT_EQ(typed.text, expected[i].text);
     EXPECT_EQ(key.state & (ShiftMask | ControlMask), expected[i].modifiers);
     EXPECT_EQ(key.x, 50);
     EXPECT_EQ(key.y, 50);
   }
-  ASSERT_FALSE(releases.empty());
-  char buffer[32];
-  KeySym keysym = 0;
+  ASSERT_EQ(releases.size(), presses.size());
+  for (const XEvent& release : releases) {
+    SCOPED_TRACE(release.xkey.keycode);
+    EXPECT_EQ(release.xkey.window, window_);
+    EXPECT_EQ(lookup(release).text, "") << "a release types nothing";
+  }
+  const Typed first = lookup(releases[0]);
   EXPECT_EQ(releases[0].xkey.keycode, 65u);
-  EXPECT_EQ(XLookupString(&releases[0].xkey, buffer, 31, &keysym, nullptr), 0);
-  EXPECT_EQ(keysym, 0x61u);
+  EXPECT_EQ(first.length, 0);
+  EXPECT_EQ(first.keysym, 0x61u);
 }
 
 // A modifier key's own press carries its mask and its release does not;
@@ -202,7 +317,8 @@
 TEST_F(InputXvfbTest, ModifierKeysCarryTheStateAfterThem) {
   xdotool({"keydown", "Shift_L", "keyup", "Shift_L", "keydown", "Control_L", "keyup",
            "Control_L", "keydown", "Alt_L", "keyup", "Alt_L", "key", "Caps_Lock", "key",
-           "Caps_Lock"});
+           "Caps_Lock", "keydown", "Shift_L", "keydown", "Control_L", "keyup", "Shift_L",
+           "keyup", "Control_L"});
   struct Expected {
     int type;
     unsigned vk, state;
@@ -211,6 +327,8 @@
       {KeyRelease, 17, 0},         {KeyPress, 18, Mod1Mask}, {KeyRelease, 18, 0},
       {KeyPress, 20, LockMask},    {KeyRelease, 20, LockMask},  // locked
       {KeyPress, 20, 0},           {KeyRelease, 20, 0},         // unlocked
+      {KeyPress, 16, ShiftMask},   {KeyPress, 17, ShiftMask | ControlMask},  // both held
+      {KeyRelease, 16, ControlMask}, {KeyRelease, 17, 0},
   };
   const std::vector<XEvent> keys = collect({KeyPress, KeyRelease}, -1, std::size(expected));
   ASSERT_EQ(keys.size(), std::size(expected));
@@ -226,26 +344,25 @@
 // A German layout's dead keys compose with the next key; the dead key itself
 // types nothing but is still a key press with its keysym.
 TEST_F(InputXvfbTest, DeadKeysComposeOnAGermanLayout) {
-  RunOptions options;
-  options.timeout_seconds = 20;
-  const RunResult layout = run_process("/usr/bin/setxkbmap", {"de"}, options);
-  ASSERT_EQ(layout.exit_status, 0) << layout.err;
+  ASSERT_NO_FATAL_FAILURE(set_layout({"de"}));
   xdotool({"key", "--delay", "20", "dead_acute", "e", "dead_circumflex", "e", "dead_acute", "q"});
   // xdotool may reach a dead key through AltGr; modifier presses are left out.
   const char* const texts[] = {"", "\xc3\xa9", "", "\xc3\xaa", "", "q"};
   std::vector<XEvent> presses;
-  XEvent e;
-  while (presses.size() < std::size(texts) && next(e))
-    if (e.type == KeyPress && e.xkey.keycode != 16 && e.xkey.keycode != 17 && e.xkey.keycode != 18)
-      presses.push_back(e);
+  for (const XEvent& event : key_events(81)) {  // Q comes last
+    const unsigned vk = event.xkey.keycode;
+    if (event.type == KeyRelease) {
+      EXPECT_EQ(lookup(event).text, "") << "the release of key " << vk;
+    } else if (vk != 16 && vk != 17 && vk != 18) {
+      presses.push_back(event);
+    }
+  }
   ASSERT_EQ(presses.size(), std::size(texts));
   for (size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE(i);
-    char buffer[32];
-    KeySym keysym = 0;
-    const int n = XLookupString(&presses[i].xkey, buffer, 31, &keysym, nullptr);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), texts[i]);
-    EXPECT_NE(keysym, 0u) << "a dead key still has its key's keysym";
+    const Typed typed = lookup(presses[i]);
+    EXPECT_EQ(typed.text, texts[i]);
+    EXPECT_NE(typed.keysym, 0u) << "a dead key still has its key's keysym";
   }
   EXPECT_EQ(presses[1].xkey.keycode, 69u);  // E
   EXPECT_EQ(presses[5].xkey.keycode, 81u);  // Q
@@ -269,23 +386,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RunOptions options;
-    options.timeout_seconds = 20;
-    const RunResult layout = run_process("/usr/bin/setxkbmap", c.layout, options);
-    ASSERT_EQ(layout.exit_status, 0) << layout.err;
+    ASSERT_NO_FATAL_FAILURE(set_layout(c.layout));
     std::vector<std::string> args = {"key", "--delay", "20"};
     args.insert(args.end(), c.keys.begin(), c.keys.end());
     xdotool(args);
     std::string text;
     int silent = 0;
-    XEvent e;
-    while (next_of_type(KeyPress, e)) {
-      char buffer[32];
-      KeySym keysym = 0;
-      const int n = XLookupString(&e.xkey, buffer, 31, &keysym, nullptr);
-      text.append(buffer, n > 0 ? size_t(n) : 0);
-      if (n <= 0) ++silent;
-      if (e.xkey.keycode == c.last_vk) break;
+    for (const XEvent& event : key_events(c.last_vk)) {
+      const Typed typed = lookup(event);
+      if (event.type == KeyRelease) {
+        EXPECT_EQ(typed.text, "") << "the release of key " << event.xkey.keycode;
+        continue;
+      }
+      text += typed.text;
+      if (typed.text.empty()) ++silent;
     }
     EXPECT_EQ(text, c.text);
     EXPECT_GE(silent, c.silent_presses);
